In the receipt window, the receiving account is wiped whenever its box gets the focus back, not just when the user enters it. Closing the box's own drop-down list, answering a message box or coming back from another window empties the choice. If the accounts cannot be read, dismissing the error brings it up again. A chosen account should survive such a return. The list should still pick up accounts added meanwhile, and an account no longer in the list should not stay chosen. Moving into the box from another field should still start it empty.

The receiving account's box is refilled from eventFilter(). Every QEvent::FocusIn on secondAccount() calls refillSecond(), which reads the names, fills the combo box, sets the index to -1 and empties the edit text. The comment in that branch gives the purpose: a receiving account loaded with a receipt must be picked again. That is a rule about entering the box.

The cause of the problem is that FocusIn means more than entering. Qt also sends it when the box gets back a focus it lent out for a moment. A closing drop-down sends it with PopupFocusReason, and a window that becomes active again sends it to the field that had the focus before. The present branch never looks at the difference, so each return is handled as a fresh entry.

Take a box whose list holds "Bank" and "Cash", with "Cash" chosen. The user answers a message box, or looks at another program and comes back. Under the present lines the FocusIn runs refillSecond(), and the box ends with index -1 and an empty text. Under the new lines the list is read again, "Cash" is found in it, and the box still shows "Cash" with that entry current.

The drop-down case is worse, because the return happens in the middle of a pick. The list closes, FocusIn arrives, and the present code replaces the very entries the user is picking from and then clears the text. Whether Qt applies the pick just before or just after that moment, it cannot be relied on to survive. For this return the right action is to leave the list and the text alone.

The failed read has its own trap. refillSecond() reports a failure through readOrShow(), which opens an error box. Dismissing that box activates the window, the receiving box gets FocusIn again, the read runs again, and the same error box opens. As long as the read keeps failing, the user cannot get out of the box by answering it.

The program already has a helper for this distinction. followFieldFocus() in WindowHelpers.h calls its first callback when a field is really entered, and calls neither callback when a drop-down, a message box or another window takes the focus and gives it back to the same field. I use it to decide between the two meanings of FocusIn. Checking only the focus reason is weaker: a sub-window inside the main window probably gets its focus back through a plain setFocus, and then the reason does not look like a return.

I do not want to do the work inside the callback, though. The callback only sets a local flag, and the refill runs after followFieldFocus() has returned. A failed read opens a message box in a nested event loop, and closing it delivers the next FocusIn while the first one is still being handled. With the refill outside the callback, the helper has finished recording the entry by then, so the nested event is recognised as a return.

Ignoring returns completely is the simplest fix, but it loses something useful. Today a user who goes to another window, adds an account there and comes back finds it in the list, because the return refills it. So a return from anything but a popup still reads the accounts. It then passes them to relist(), which fills the box and puts back what stood in it. That includes the cursor or the selection, since setting the edit text moves the cursor and drops the selection.

There is one case where putting the text back is wrong. If "Cash" was an entry of the old list and the fresh list holds only "Bank", the account has been renamed or deleted meanwhile. Leaving its name in the box would present an account that no longer exists as a valid choice. relist() therefore checks before filling whether the text was listed, and empties the box if it was listed and is not any more. A half-typed "Ca" was never an entry, so it stays as typed.

A read that fails on a return stays silent and leaves the old list and text in place. This is what ends the repeated error: the entry shows the message once, and the FocusIn that follows its dismissal makes one quiet attempt. The user is not left uninformed, because the message has already appeared on entry, and the next real entry reports a failure again.

The refill on entry keeps its present behaviour, including the emptied index and text. Both paths need the same read, so I put it in receivingAccounts(), and refillSecond() calls that. The member functions keep their signatures, so the class declaration does not change. The hint is also left as it is: it still shows on each FocusIn of the two account boxes and hides on each FocusOut.

The helper gets the events of every box the filter watches, not only the receiving one. If a message box opens over the receiving box and the focus comes back to the amount box instead, the helper has to see that, or a later move into the receiving box looks like a return. This makes the comment beside installEventFilter() untrue, so it is updated, as are the comment at the top and the one on the initial empty list. One point still has to be checked: the base class's own event filter should not follow the same window through the same helper for this kind of voucher. Its options suggest that only the plain design refills on focus.

One case sits between entry and return. If code gives the focus to the receiving box while the window is inactive, the helper's description says that coming back to a different field than the one left counts as an entry, so the box starts empty as it does today. If it is the same field, the text is kept, which is what a user wants after a refusal about another value.

Tests should pin down the two meanings separately. Moving into the box from the amount box gives a full list and an empty text. Choosing "Cash", then sending the focus away through a window deactivation and back, leaves "Cash" chosen, with an account inserted meanwhile now in the list. Opening and closing the drop-down leaves the choice and the entries untouched. Deleting the chosen account before the return empties the box, and a failing read on entry shows exactly one message.

@@ -4,7 +4,8 @@
  * beside a statement panel and hooks into their events. Picking the party, or leaving its box,
  * rebuilds the chat address from the party's mobile number and the panel's figures, and that
  * address decides whether the chat button is enabled. Focus events on the two account boxes show
- * the hint and refill the receiving accounts.
+ * the hint. Entering the receiving account's box refills its list and empties it; the focus only
+ * coming back there, from another window or a message box, renews the list and keeps the choice.
  */
 #include "vouchers/frmReceipt.h"
 
@@ -21,6 +22,7 @@
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -51,6 +53,42 @@
     return button;
 }
 
+// The accounts the receipt policy allows as the receiving side.
+Loaded<QStringList> receivingAccounts(AppState &state, VoucherStore &store)
+{
+    return AccountGroups::accountNames(state.db(), store.policy().secondAccounts);
+}
+
+// Renews the list of `box` under what already stands in it: the text stays, with its cursor or
+// selection, and so does the entry it was picked from. Only an account that the old list had and
+// the new one lacks (renamed or deleted meanwhile) is dropped; a text still being typed was never
+// in the list and stays.
+void relist(QComboBox *box, const QStringList &names)
+{
+    const QString text = box->currentText();
+    const bool wasListed = box->findText(text) >= 0;
+    QLineEdit *edit = box->lineEdit();
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    const int selectedFrom = edit ? edit->selectionStart() : -1;
+    const int selectedLength = edit ? int(edit->selectedText().size()) : 0;
+
+    Controls::fillCombo(box, names);
+    const int index = box->findText(text);
+    box->setCurrentIndex(index);
+    if (index < 0 && wasListed) {
+        box->setEditText(QString());
+        return;
+    }
+    box->setEditText(text);
+    if (!edit)
+        return;
+    // Setting the text has moved the cursor to its end and taken the selection away.
+    if (selectedFrom >= 0)
+        edit->setSelection(selectedFrom, selectedLength);
+    else
+        edit->setCursorPosition(cursor);
+}
+
 // Called from the constructor's initialiser list, before the base window exists, so it is a free
 // function that touches no member.
 VoucherWindowOptions options()
@@ -66,7 +104,8 @@
 frmReceipt::frmReceipt(AppState &state, QWidget *parent)
     : VoucherWindow(state, VoucherPolicy::billReceipt(), options(), parent), m_state(state)
 {
-    // The receiving accounts are listed each time their list is entered.
+    // The receiving accounts are listed each time their box is entered, and listed again when the
+    // focus comes back to it from another window; until then the list is empty.
     Controls::fillCombo(secondAccount(), {});
     // Must run before the focus is set below: it creates the hint and installs the filter that
     // shows it when the party's box gets the focus.
@@ -168,8 +207,9 @@
     for (QWidget *box : {static_cast<QWidget *>(firstAccount()),
                          static_cast<QWidget *>(secondAccount()), static_cast<QWidget *>(amountBox()), number,
                          static_cast<QWidget *>(grid())}) {
-        // eventFilter() acts on the two account boxes only; for the others it just passes the
-        // event on to the base class.
+        // eventFilter() shows and fills something for the two account boxes only. It needs the
+        // focus events of the others as well: they tell it that the receiving account's box was
+        // left, so that the next focus there is a new entry.
         box->installEventFilter(this);
         InputFilter::onEscape(box, [this] { closeWindow(this); });
     }
@@ -183,12 +223,13 @@
     connect(m_chat, &QPushButton::clicked, this, &frmReceipt::sendChat);
 }
 
-// Reads the accounts the receipt policy allows as the receiving side. A failed read returns before
-// the box is touched, so the old list and text stay.
+// The user enters the receiving account's box: its list is read afresh and nothing is chosen. A
+// failed read is shown and returns before the box is touched, so the old list and text stay. Not
+// for a focus that only comes back: it would wipe the choice, and closing the message of a failed
+// read would bring the focus back and the message up again.
 void frmReceipt::refillSecond()
 {
-    const Loaded<QStringList> names =
-        AccountGroups::accountNames(m_state.db(), store().policy().secondAccounts);
+    const Loaded<QStringList> names = receivingAccounts(m_state, store());
     if (!readOrShow(names))
         return;
     Controls::fillCombo(secondAccount(), *names);
@@ -239,13 +280,32 @@
 {
     const bool onFirst = watched == firstAccount();
     const bool onSecond = watched == secondAccount();
+    // A box being entered and a box getting back the focus it lent to a drop-down, a message box
+    // or another window both arrive here as FocusIn; only the first counts as entered. The
+    // callback just takes note of it: a failed refill shows a message box, whose closing sends
+    // the next FocusIn before this one is done, and by then the entry must be on record.
+    bool entered = false;
+    followFieldFocus(
+        this, watched, event,
+        [&entered, watched](QObject *field) { entered = field == watched; },
+        [](QObject *) {});
     switch (event->type()) {
     case QEvent::FocusIn:
         if (onFirst || onSecond)
             m_hint->show();
-        // A receiving account loaded with a receipt must be picked again.
-        if (onSecond)
+        if (!onSecond)
+            break;
+        if (entered) {
+            // A receiving account loaded with a receipt must be picked again.
             refillSecond();
+        } else if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+            // Back from another window, where an account may have been added, renamed or deleted.
+            // A failed read is not shown here and leaves the list as it is. After a popup nothing
+            // is read: the user may be picking from this very list.
+            const Loaded<QStringList> names = receivingAccounts(m_state, store());
+            if (names.ok())
+                relist(secondAccount(), *names);
+        }
         break;
     case QEvent::FocusOut:
         if (onFirst || onSecond)
